The code that writes and reads the clone record spells out the same byte handling several times. Computing the checksum, and splitting it into bytes 8 and 9 high byte first, is written separately in `setRecordChain`, `buildRecord` and `loadRecord`. Runs of consecutive floats and doubles are stored and loaded with hand-indexed loops that repeat the element size each time. A slip in one copy would make the writer and the reader disagree. Please state the checksum rule and the array layout once and use them in all three functions. Record bytes, accepted records and loaded values must stay exactly as they are.

The record has two writers and one reader. `setRecordChain` and `buildRecord` both finish by calling `crc16Modbus` from `kCrcFrom` to the end of the record, then put `crc >> 8` into byte 8 and `crc & 0xFF` into byte 9. `loadRecord` makes the same call and compares the same two bytes by hand. The covered range, the position and the byte order are therefore stated three times, and nothing but care keeps them equal.

The array fields have the same problem on a smaller scale. Each biquad, the shaper and the equaliser taps go through a loop that adds `4 * i` or `8 * i` to an offset and calls the scalar `putF32`, `putF64`, `getF32` or `getF64`. The stride has to match the scalar function's width, and every loop repeats that pairing. In `loadRecord` the loops also fill two arrays at once through the comma operator, so the reading order does not line up with the order in `buildRecord`, which makes the two hard to compare.

I want two small groups of helpers next to the scalar loads and stores. `putF32s`, `putF64s`, `getF32s` and `getF64s` move a run of consecutive values, and each one owns its stride. `recordCrc` owns the covered range, `putCrc` writes the two bytes, and `crcMatches` compares them. The write and the comparison then stand side by side, where a mismatch in byte order is easy to spot.

I considered a table of fields, or a packed struct copied in one go. A struct would tie the layout to the host's byte order and padding, which the byte-wise functions exist to avoid. A field table would be more machinery than five small fields and two equalisers deserve. A single template over the element type would save a few lines, but the existing scalar functions are already named by width, and following that naming keeps a call such as `getF64s(p + 24, pb, 3)` readable beside them. I also leave the numeric offsets as literals: with the loops gone, the five calls in `buildRecord` and the five in `loadRecord` list 24, 48, 64, 88 and 104 in the same order.

The pre-filter shows that the bytes do not move. With `preB` equal to {1, 0, 0}, the present loop writes doubles at 24, 32 and 40. `putF64s(p + 24, preB, 3)` calls `putF64` at `p + 24 + 8 * i` for `i` from 0 to 2, so it writes the same three values at the same three places. On the way back, `lb[1]` comes from offset 72 today, and `getF64s(p + 64, lb, 3)` reads it from 64 + 8, which is also 72.

The checksum behaves the same way. If `crc16Modbus` returns 0x4B37, both writers today store 0x4B in byte 8 and 0x37 in byte 9, and `putCrc` stores exactly those. A record whose bytes 8 and 9 are swapped is rejected by `loadRecord` now, and `crcMatches` rejects it too, because it compares each byte with the same half of the computed value.

There is one difference in evaluation order. `loadRecord` currently computes the checksum before it looks at the magic, whereas `crcMatches` sits last in the chain of conditions and runs only once the magic and sizes have passed. The function returns false in the same cases either way, since the checksum has no side effects and the record is a fixed-size array. A buffer with the wrong magic simply skips a pass over its bytes.

The output equaliser needs care because of its 4x gain. In `setRecordChain` the scaling happens in the same expression as the store, in double precision and then cast to float, so I keep that loop as it stands instead of building a scaled copy just to use the helper. In `loadRecord` the taps are read first and divided by 4.0f in a second short loop. It is the same single-precision division on the same value: a stored 4.0 still gives 1.0, and a stored NaN or infinity remains non-finite for the `finite` check that follows.

The helpers go in the file's unnamed namespace, so `recordCrc` has to qualify `crc16Modbus` and `kCloneRecordSize` with `tonelink::clone`. The public functions keep their signatures, so the matched fit's call to `setRecordChain` is unaffected, as are the tests that call `crc16Modbus` directly. In `putResponse`, `converted` has already been resized to `slot`, so passing `converted.data()` with `slot` as the count stays inside the vector.

The tests should pin down the format, not the helpers. A record built from known parameters should hold the expected doubles at the biquad offsets and the checksum high byte first. Loading it should return the same filters and shaper, with `h2` at a quarter of the stored taps. Flipping a bit in byte 8, in byte 9 or in the covered range should each make `loadRecord` return false. It is also worth checking that a record passed through `setRecordChain` still loads, because that ties the second writer to the reader.

@@ -66,6 +66,34 @@
   uint64_t u = 0;
   std::memcpy(&u, &d, sizeof u);
   putLE(p, u, 8);
+}
+
+// The same for runs of consecutive values.
+void getF32s(const uint8_t* p, float* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = getF32(p + 4 * i);
+}
+void getF64s(const uint8_t* p, double* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = getF64(p + 8 * i);
+}
+void putF32s(uint8_t* p, const float* values, int count) {
+  for (int i = 0; i < count; ++i) putF32(p + 4 * i, values[i]);
+}
+void putF64s(uint8_t* p, const double* values, int count) {
+  for (int i = 0; i < count; ++i) putF64(p + 8 * i, values[i]);
+}
+
+// The checksum covers the record from kCrcFrom on; bytes 8 and 9 hold it, high byte first.
+uint16_t recordCrc(const uint8_t* record) {
+  return tonelink::clone::crc16Modbus(record + kCrcFrom, tonelink::clone::kCloneRecordSize - kCrcFrom);
+}
+void putCrc(uint8_t* record) {
+  const uint16_t crc = recordCrc(record);
+  record[8] = static_cast<uint8_t>(crc >> 8);
+  record[9] = static_cast<uint8_t>(crc & 0xFF);
+}
+bool crcMatches(const uint8_t* record) {
+  const uint16_t crc = recordCrc(record);
+  return record[8] == static_cast<uint8_t>(crc >> 8) && record[9] == static_cast<uint8_t>(crc & 0xFF);
 }
 
 // Minimum-phase equalisers move to 44100 Hz by design, not by resampling.
@@ -190,18 +218,16 @@
     }
   }
   converted.resize(static_cast<std::size_t>(slot), 0.0f);
-  for (int i = 0; i < slot; ++i) putF32(p + 4 * i, converted[static_cast<std::size_t>(i)]);
+  putF32s(p, converted.data(), slot);
 }
 
 }  // namespace
 
 void tonelink::clone::setRecordChain(uint8_t* record, const float shaper[4], const float* h1, const float* h2) {
-  for (int i = 0; i < 4; ++i) putF32(record + 104 + 4 * i, shaper[i]);
-  for (int i = 0; i < kIr1Slot; ++i) putF32(record + kIrDataOffset + 4 * i, h1[i]);
+  putF32s(record + 104, shaper, 4);
+  putF32s(record + kIrDataOffset, h1, kIr1Slot);
   for (int i = 0; i < kIr2Slot; ++i) putF32(record + kIrDataOffset + 4 * (kIr1Slot + i), static_cast<float>(h2[i] * 4.0));
-  const uint16_t crc = crc16Modbus(record + kCrcFrom, kCloneRecordSize - kCrcFrom);
-  record[8] = static_cast<uint8_t>(crc >> 8);
-  record[9] = static_cast<uint8_t>(crc & 0xFF);
+  putCrc(record);
 }
 
 tonelink::clone::CloneRecord RKKPA::buildRecord() const {
@@ -211,11 +237,11 @@
   std::memcpy(p, "ROVO", 4);
   putLE(p + 4, kCloneRecordSize, 4);
   putLE(p + 20, kCloneRecordSize - kIrDataOffset, 4);
-  for (int i = 0; i < 3; ++i) putF64(p + 24 + 8 * i, preB[i]);
-  for (int i = 0; i < 2; ++i) putF64(p + 48 + 8 * i, preA[i]);
-  for (int i = 0; i < 3; ++i) putF64(p + 64 + 8 * i, lcB[i]);
-  for (int i = 0; i < 2; ++i) putF64(p + 88 + 8 * i, lcA[i]);
-  for (int i = 0; i < 4; ++i) putF32(p + 104 + 4 * i, shaper[i]);
+  putF64s(p + 24, preB, 3);
+  putF64s(p + 48, preA, 2);
+  putF64s(p + 64, lcB, 3);
+  putF64s(p + 88, lcA, 2);
+  putF32s(p + 104, shaper, 4);
   putLE(p + 120, 0, 4);
   putLE(p + 124, kIr1Slot, 4);
   putLE(p + 128, kIr1Slot, 4);
@@ -227,30 +253,29 @@
   putResponse(p + kIrDataOffset, h1, sampleRate, kIr1Slot);
   putResponse(p + kIrDataOffset + 4 * kIr1Slot, std::move(h2x4), sampleRate, kIr2Slot);
 
-  const uint16_t crc = crc16Modbus(p + kCrcFrom, kCloneRecordSize - kCrcFrom);
-  p[8] = static_cast<uint8_t>(crc >> 8);
-  p[9] = static_cast<uint8_t>(crc & 0xFF);
+  putCrc(p);
   return r;
 }
 
 bool RKKPA::loadRecord(const tonelink::clone::CloneRecord& record) {
   using namespace tonelink::clone;
   const uint8_t* p = record.data();
-  const uint16_t crc = crc16Modbus(p + kCrcFrom, kCloneRecordSize - kCrcFrom);
   if (std::memcmp(p, "ROVO", 4) != 0 || getLE(p + 4, 4) != kCloneRecordSize ||
       getLE(p + 20, 4) != kCloneRecordSize - kIrDataOffset || getLE(p + 124, 4) != kIr1Slot ||
       getLE(p + 128, 4) != kIr1Slot || getLE(p + 132, 4) != kIr2Slot ||
-      p[8] != static_cast<uint8_t>(crc >> 8) || p[9] != static_cast<uint8_t>(crc & 0xFF))
+      !crcMatches(p))
     return false;
   double pb[3], pa[2], lb[3], la[2];
   float sh[4];
-  for (int i = 0; i < 3; ++i) pb[i] = getF64(p + 24 + 8 * i), lb[i] = getF64(p + 64 + 8 * i);
-  for (int i = 0; i < 2; ++i) pa[i] = getF64(p + 48 + 8 * i), la[i] = getF64(p + 88 + 8 * i);
-  for (int i = 0; i < 4; ++i) sh[i] = getF32(p + 104 + 4 * i);
+  getF64s(p + 24, pb, 3);
+  getF64s(p + 48, pa, 2);
+  getF64s(p + 64, lb, 3);
+  getF64s(p + 88, la, 2);
+  getF32s(p + 104, sh, 4);
   std::vector<float> ir1(kIr1Slot), ir2(kIr2Slot);
-  for (int i = 0; i < kIr1Slot; ++i) ir1[static_cast<std::size_t>(i)] = getF32(p + kIrDataOffset + 4 * i);
-  for (int i = 0; i < kIr2Slot; ++i)
-    ir2[static_cast<std::size_t>(i)] = getF32(p + kIrDataOffset + 4 * (kIr1Slot + i)) / 4.0f;
+  getF32s(p + kIrDataOffset, ir1.data(), kIr1Slot);
+  getF32s(p + kIrDataOffset + 4 * kIr1Slot, ir2.data(), kIr2Slot);
+  for (float& v : ir2) v /= 4.0f;
   auto finite = [](const auto& values) {
     return std::all_of(std::begin(values), std::end(values), [](auto v) { return std::isfinite(v); });
   };
